The exchange fuzzer plays the fuzz input back byte for byte as the instrument's answer. For ModBus this seldom gets past the frame: the input has to guess a correct CRC, or the transaction identifier of the current request, before the exchange looks at the content. The code behind those checks is hardly exercised. Besides the raw answers, let ModBus inputs also produce answers in valid frames that fit the request, some right and some wrong in content, and some damaged afterwards. Each repeated request should get its own answer. Keep the raw answers and the native command as they are.

The harness gives the exchange a FuzzChannel whose m_script is the rest of the fuzz input. The first send sets m_sent, and from then on readAll hands out that script in pieces of at most m_piece bytes. So the answer is exactly what the fuzzer wrote, and nothing in the channel knows which request was sent.

That is a good test of the first layer and a poor one of everything behind it. An RTU answer other than a busy one, which is complete with its two header bytes, counts only if its last two bytes are the CRC of all the others, and a mutation of any earlier byte breaks that. A TCP answer has to carry the transaction identifier of the request, which comes from a program-wide counter, so the right value even depends on how many requests came before. Coverage feedback helps little with a 16-bit checksum, so most ModBus inputs probably end in error 102, a header error or a time-out.

The cure is to let the channel do the part that the fuzzer cannot guess. In a framed mode the script is no longer the answer but a recipe for answers. Its bytes pick the kind of answer and fill in the content, while the channel adds the CRC or the MBAP header. ModbusCodec.h already declares rtuFrame, tcpFrame, tcpTransaction and the slave-side answer builders, and the harness already includes that header, so I need no framing code of my own.

Using the program's own codec has one cost: if CalculaCRC were wrong, the answer and the check would be wrong in the same way. I accept that, because this target looks for crashes, hangs and results of the wrong shape. The raw mode still supplies bytes that the codec has not touched.

I considered patching a correct CRC onto the end of the raw script instead. That would be shorter, but the address, the function and the byte count would still have to be guessed together, and TCP would gain nothing. I also considered parsing the request with parseRequestPdu. The harness passes a quantity and a value with every function, even a read, so a strict parser might well refuse these requests. Handing the address, the function and the quantity to the channel is simpler and certain.

The first recipe byte, taken modulo 8, selects the content. The value 0 gives arbitrary bytes, 1 a data answer of arbitrary length, 2 an exception, 3 a busy answer, and 4 the right answer with one byte replaced. The values 5 to 7 give the right answer itself. That answer has two bytes per register for functions 3 and 4, one bit per coil rounded up to whole bytes for function 1, and an echo for functions 5 and 6. For function 17 the recipe chooses the length. The same first byte also decides whether the finished frame stays whole, loses up to four bytes at its end or gets one bit flipped.

Take an input whose first four bytes are 25, 63, 1 and 0, followed by 05 12 34 in hexadecimal. The mode 25 selects function 3 and medium 0, the piece is 64, the address is 1 and the quantity is 1. Today the serial port answers with just 05 12 34, which does not even start with address 1, so the exchange can only fail. With framing, 05 asks for the right answer and 12 34 becomes its data. The port then delivers a data answer from address 1 for function 3 with those two bytes and a matching CRC, and the exchange should return 12 34.

Now take mode 31 with the same next three bytes and the recipe 1D 12 34 00. This is function 3 over medium 1. Today those four bytes are too few even for the six-byte MBAP header. Under framing, 1D is 29, which modulo 8 gives 5, the right answer, and its damage value is 3, one flipped bit. The last byte, 00, puts the flip in the first byte of the frame, so the answer is sound except for its transaction identifier. Raw mutation would rarely produce that near miss.

Retries need care. Today the first send releases the whole script, and a later attempt reads whatever is left. For raw scripts I keep exactly that: the first send moves m_script into m_released, and later sends find it empty. In framed mode each send takes one answer from the recipe, so the fuzzer can compose a busy answer followed by a good one. An empty recipe gives no answer, which leaves the exchange to its time-out. Every answer uses up at least one byte of the recipe, so the channel cannot keep answering for ever.

The empty discardInput needs a decision too. For a raw script it must stay without effect, because dropping the bytes would take the rest of the script away from later attempts. For framed answers it should do what Channel.h promises, namely drop what was received and not yet read. Otherwise the tail of a rejected answer would stand in front of the next frame and spoil its CRC, and the second attempt would be back to noise.

The mode byte has room for the choice. Function and medium repeat every 24 values, so the parity of mode / 24 can select framing. Modes 0 to 23 keep their meaning, including the empty input, which still reads as mode 0. Saved inputs with modes 24 to 47, and every second block of 24 after that, change from raw to framed for ModBus. I accept this, because the same cases remain available through the lower modes. The native command stays raw, since its answer is judged by length or by the text "FIM" and there is no frame to complete.

The framing is a property of its own and does not follow from kind(). The channel for medium 1 is built with Kind::Serial, just like the serial one, so kind() cannot tell TCP from RTU here. Changing what that channel reports would be a separate matter, so I leave it alone and derive the framing from medium.

The three ComandoModBus calls pass the register 22 and the value 1 as literals. A right answer to a write has to repeat both, so the calls and the echo should share them. I give them names next to the channel, and the requests themselves do not change.

The checks on the result stay untouched and become more useful, because they now meet data that really passed the frame. I add no demand that a right answer must succeed. The time-outs are a few milliseconds and the pieces may be a single byte, so a sound answer can still arrive too late, and such a check would fail at random. Anyone trying this out should confirm that the first example returns its two data bytes, that a recipe starting with 3 gives "-2" on each ModBus medium, and that modes 0 to 23 behave as before.

@@ -1,6 +1,8 @@
 // The whole ModBus and native exchanges over a channel that answers with the
 // fuzz input: no answer, however malformed, may crash or hang them, and a
 // result is only ever data of the expected shape, "OK", "-1" or "-2".
+// The input is either the answer itself, byte for byte, or a recipe for ModBus
+// answers in valid frames, which get past the CRC and the transaction check.
 #include "FuzzInput.h"
 
 #include "comm/ChannelFactory.h"
@@ -18,31 +20,49 @@
 
 namespace {
 
-// Delivers the scripted answer in pieces, one piece per read after a send.
+// Register and value of every ModBus request; the right answer to a write repeats them.
+constexpr int kRegister = 22;
+constexpr int kValue = 1;
+// Most data bytes in a framed answer: 125 registers.
+constexpr int kMaxData = 250;
+
+// Delivers the scripted answers in pieces, one piece per read after a send.
 class FuzzChannel : public qv::Channel {
 public:
-    // Reads give nothing until the first send. After that, each readAll hands out at most m_piece
-    // bytes of the script, and bytesAvailable reports that same amount, so the answer arrives in
-    // pieces of the fuzzed size.
+    // What the script is. Raw: the bytes of the answer, all released by the first send. Rtu and
+    // Tcp: a recipe from which each send makes one answer, framed for that medium.
+    enum class Framing { Raw, Rtu, Tcp };
+
+    // Reads give nothing until a send releases an answer. After that, each readAll hands out at
+    // most m_piece bytes of what was released, and bytesAvailable reports that same amount, so the
+    // answer arrives in pieces of the fuzzed size.
     explicit FuzzChannel(Kind kind) : m_kind(kind) {}
     Kind kind() const override { return m_kind; }
     bool open() override { return true; }
     void close() override {}
     bool isOpen() const override { return true; }
-    void discardInput() override {}
-    bool send(const QByteArray&, bool) override {
-        m_sent = true;
+    // Drops the unread part of a framed answer, as a real line does. A raw script stays, so that a
+    // repeated request still finds the rest of it.
+    void discardInput() override {
+        if (m_framing != Framing::Raw) {
+            m_released.clear();
+        }
+    }
+    bool send(const QByteArray& request, bool) override {
+        if (m_framing == Framing::Raw) {
+            m_released += m_script;
+            m_script.clear();
+        } else {
+            m_released += nextAnswer(request);
+        }
         return true;
     }
     qint64 bytesAvailable() const override {
-        return m_sent ? std::min<qint64>(m_script.size(), m_piece) : 0;
+        return std::min<qint64>(m_released.size(), m_piece);
     }
     QByteArray readAll() override {
-        if (!m_sent) {
-            return {};
-        }
-        const QByteArray out = m_script.left(m_piece);
-        m_script.remove(0, out.size());
+        const QByteArray out = m_released.left(m_piece);
+        m_released.remove(0, out.size());
         return out;
     }
     QString description() const override { return QStringLiteral("fuzz"); }
@@ -50,7 +70,83 @@
     Kind m_kind;
     QByteArray m_script;
     int m_piece = 1;
-    bool m_sent = false;
+    Framing m_framing = Framing::Raw;
+    // The request that framed answers are made for.
+    int m_address = 0;
+    int m_function = 0;
+    int m_quantity = 1;
+
+private:
+    // The next count bytes of the script; past its end they read as zeros, as in FuzzInput.
+    QByteArray take(int count) {
+        const QByteArray out = m_script.left(count).leftJustified(count, '\0');
+        m_script.remove(0, count);
+        return out;
+    }
+    int takeByte() { return static_cast<uint8_t>(take(1).at(0)); }
+
+    QByteArray dataPdu(int size) {
+        return qv::modbus::dataAnswerPdu(m_address, m_function, take(size));
+    }
+    // The answer of a sound instrument, with data from the script.
+    QByteArray rightPdu() {
+        switch (m_function) {
+        case qv::modbus::ReadCoils:
+            return dataPdu((m_quantity + 7) / 8);
+        case qv::modbus::ReadHoldingRegisters:
+        case qv::modbus::ReadInputRegisters:
+            return dataPdu(2 * m_quantity);
+        case qv::modbus::WriteSingleCoil:
+        case qv::modbus::WriteSingleRegister:
+            return qv::modbus::echoAnswerPdu(m_address, m_function, kRegister, kValue);
+        default: // function 17 answers with any length
+            return dataPdu(takeByte() % (kMaxData + 1));
+        }
+    }
+    QByteArray answerPdu(int shape) {
+        switch (shape) {
+        case 0: // any bytes at all
+            return take(1 + takeByte());
+        case 1: // data of any length
+            return dataPdu(takeByte() % (kMaxData + 1));
+        case 2:
+            return qv::modbus::exceptionAnswerPdu(m_address, m_function, takeByte());
+        case 3:
+            return qv::modbus::busyAnswerPdu(m_address, m_function);
+        case 4: { // the right answer with one byte replaced
+            QByteArray pdu = rightPdu();
+            const qsizetype at = takeByte() % pdu.size();
+            pdu[at] = static_cast<char>(takeByte());
+            return pdu;
+        }
+        default:
+            return rightPdu();
+        }
+    }
+    // One framed answer to request. Its first script byte picks the content and the damage done to
+    // the finished frame. An exhausted script leaves the request unanswered, and so does a request
+    // too short to hold a transaction identifier.
+    QByteArray nextAnswer(const QByteArray& request) {
+        if (m_script.isEmpty() || request.size() < 2) {
+            return {};
+        }
+        const int control = takeByte();
+        const QByteArray pdu = answerPdu(control % 8);
+        QByteArray frame = m_framing == Framing::Tcp
+                               ? qv::modbus::tcpFrame(qv::modbus::tcpTransaction(request), pdu)
+                               : qv::modbus::rtuFrame(pdu);
+        const int damage = (control / 8) % 4;
+        if (damage == 2) { // cut short
+            frame.chop(1 + takeByte() % 4);
+        } else if (damage == 3) { // one bit flipped
+            const qsizetype at = takeByte() % frame.size();
+            frame[at] = static_cast<char>(frame.at(at) ^ 1);
+        }
+        return frame;
+    }
+
+    // Answer bytes that reads may hand out.
+    QByteArray m_released;
 };
 
 FuzzChannel* g_channel = nullptr;
@@ -103,7 +199,8 @@
     FuzzInput in(data, size);
     // Short inputs read as zeros, so empty data gives function 1, medium 0, piece 1 and quantity
     // 1. Mode 20 gives function functions[20 % 6] = 4 and medium (20 / 6) % 4 = 3, the native
-    // command.
+    // command. Modes 24 to 47 repeat the ModBus cases of 0 to 23 with framed answers, and the later
+    // blocks of 24 alternate in the same way.
     const int mode = in.byte();
     const int piece = 1 + in.byte() % 64;
     const int address = in.byte();
@@ -111,6 +208,8 @@
     static const int functions[] = {1, 3, 4, 5, 6, 17};
     const int function = functions[mode % 6];
     const int medium = (mode / 6) % 4;
+    // A native answer has no frame to complete, so its script is always raw.
+    const bool framed = (mode / 24) % 2 == 1 && medium != 3;
 
     qv::CommState& s = qv::commState();
     // Clears what the previous input left in the shared state, so each input starts with no open
@@ -124,6 +223,12 @@
                                                              : qv::Channel::Kind::Serial);
     channel->m_script = in.rest();
     channel->m_piece = piece;
+    if (framed) {
+        channel->m_framing = medium == 1 ? FuzzChannel::Framing::Tcp : FuzzChannel::Framing::Rtu;
+        channel->m_address = address;
+        channel->m_function = function;
+        channel->m_quantity = quantity;
+    }
     g_channel = channel.get();
     qv::ProgramState& st = qv::state();
     st.VelocSel = 0;
@@ -133,7 +238,7 @@
     case 0: // ModBus RTU on the serial port
         st.MeioSel = QStringLiteral("S");
         s.serial = std::move(channel);
-        result = qv::ComandoModBus(nullptr, address, function, 22, quantity, {1});
+        result = qv::ComandoModBus(nullptr, address, function, kRegister, quantity, {kValue});
         break;
     case 1: // ModBus TCP
         st.MeioSel = QStringLiteral("T");
@@ -141,13 +246,13 @@
         st.PortaSel = 0;
         // The exchange gets this channel through the factory when it opens its TCP connection.
         g_factory.next = std::move(channel);
-        result = qv::ComandoModBus(nullptr, address, function, 22, quantity, {1});
+        result = qv::ComandoModBus(nullptr, address, function, kRegister, quantity, {kValue});
         break;
     case 2: { // ModBus RTU over an accepted connection
         st.MeioSel = QStringLiteral("M");
         st.PortaSel = 4001;
         s.accepted.insert(1, channel.get());
-        result = qv::ComandoModBus(nullptr, address, function, 22, quantity, {1});
+        result = qv::ComandoModBus(nullptr, address, function, kRegister, quantity, {kValue});
         // The map holds a raw pointer to a channel that is destroyed when this function returns,
         // so it is emptied at once.
         s.accepted.clear();
